Very large images do not show. An application picture with a side over 16384 pixels gets no surface, and an image file with a side over Cairo's 32767-pixel limit gets a surface in an error state, which paints nothing. A long panorama or a tall scan therefore leaves an empty place with no explanation.

Show these images at a reduced size with their aspect ratio kept, as closely as whole pixels allow. Images within today's limits must keep their full resolution, and `fileAt()` must keep returning the file as decoded. Pictures whose dimensions GdkPixbuf's `int` parameters cannot hold may still be skipped.

There are two size limits here, and each fails in its own way. `surfaceOfPicture()` returns null when `width > 16384 || height > 16384`, although `pixelsOf_` has just supplied perfectly good pixels. `surfaceOf()` has no size check for files: it passes whatever pixbuf it has to `gdk_cairo_surface_create_from_pixbuf`. Cairo image surfaces stop at 32767 pixels per side, and beyond that the call returns a non-null surface in an error state. That surface is then stored in `fileSurfaces_` and handed out again on later redraws.

The file case is the worse of the two, because a caller that only checks for null takes the surface as usable. `DisplayListPainter.cpp` gets its surface from `surfaceOf()`. Using an errored surface as a source also puts the Cairo context in an error state, so items painted after it in the same context are probably lost too. I infer that from how Cairo treats errors, and the painter still has to be checked for it.

Reducing the image suits this cache because of what its surfaces are for. `ContentMode` has three values, and all of them scale the image to the view's rectangle, so no mode depends on the exact pixel size. A smaller surface with the same proportions should therefore land in the same place, give or take rounding. Raising the picture limit to 32767 would only move the failure further out, and a square surface of that size takes about 4 GiB. Cutting the image into tiles would need a different return type from `surfaceOf()`, which is far too much for this need.

I put the reduction in one file-local helper, `surfaceFrom()`, which takes a pixbuf and the longest side allowed. The two limits stay separate constants. If files also used 16384, a file 20000 pixels wide that is drawn at full resolution today would lose detail for no reason. The helper does not touch the pixbuf it is given, so the pixbuf that `fileAt()` keeps stays as decoded. `BarButtons.cpp` and `PaintedLayer.cpp` both use `fileAt()` directly, so that matters.

For a picture of 20000 by 10000, the present condition is true and the result is null. With the helper, the longer side becomes 16384 and the shorter one 10000 * 16384 / 20000, which is 8192. For a file of 40000 by 30000, the present code stores an errored surface, while the helper gives 32767 by 24575, with the fraction dropped. A picture of exactly 16384 by 16384 passes the check today and still goes straight to `gdk_cairo_surface_create_from_pixbuf` at its own size, because the helper compares with `<=`.

Two arithmetic details need care. The product of a side and the limit can exceed an `int`, so it is computed in `int64_t`. A very thin strip can also round to nothing: 100000 by 2 would give a height of 0, which is not a valid pixbuf size, so each side is kept at 1 or more. The aspect ratio of such a strip is then only approximate, which is better than not drawing it.

The picture path currently allocates a pixbuf and copies every row into it before making the surface. For an oversized picture that would mean a full-size copy followed by a reduced one. `gdk_pixbuf_new_from_data` can describe the packed rows where they are, with a stride of `width * 4`, and both conversions only read them. The borrowed pixbuf is released before the function returns, and the surface has its own pixels by then, so `rgba` is needed no longer than it is now. The row loop and `<cstring>` then have no use left.

The old limit also kept the casts to `int` in range, so something has to replace it in that role. The stride is the tightest of the three values, so the width may be at most `INT_MAX / 4`, which is 536870911, and the height at most `INT_MAX`. A picture beyond those bounds still returns null. `gdk_pixbuf_scale_simple` can return null when memory runs out, and the helper passes that on. For a picture I return before writing to `pictures_`, so the next redraw tries again. For a file the null is stored, as it already is for an unreadable one.

A test should give `surfaceOf()` a 20000 by 1 picture through `setPixelsOf()` and expect a surface of 16384 by 1 with a success status, and the same pointer on a second call. A picture of 16384 by 1 should keep its size. A 40000 by 1 file should yield a valid surface 32767 wide while `fileAt()` still reports 40000. One-pixel-high images keep these cases cheap in memory and also exercise the lower bound of 1. A small picture with a distinct colour in each pixel would confirm that the borrowed rows are read with the right stride.

@@ -2,15 +2,46 @@
  * Turns image files and in-memory pictures into Cairo surfaces and keeps them for later redraws.
  * surfaceOf() tries the item's picture first and falls back to its file, which it loads through
  * fileAt(), so a drawn file holds both a pixbuf and a surface until clear(). Callers must not use
- * a borrowed pointer after that.
+ * a borrowed pointer after that. What is too large for a surface is drawn from a reduced copy.
  */
 #include "platform/ui/gtk/PictureCache.h"
 
 #include <gtk/gtk.h>
 
-#include <cstring>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace portico::platform {
+
+namespace {
+
+// The longest side, in pixels, of a file's surface: the most that Cairo takes.
+constexpr int kLongestFileSide = 32767;
+// The same for the application's pictures, kept lower to bound the memory of each surface.
+constexpr int kLongestPictureSide = 16384;
+
+// A new surface showing `pixels` (not null): at full size when neither side is over `longest`,
+// else reduced, keeping the aspect ratio, so that the longer side is `longest`. Null when the
+// reduced copy cannot be made.
+cairo_surface_t* surfaceFrom(GdkPixbuf* pixels, int longest) {
+  const int width = gdk_pixbuf_get_width(pixels);
+  const int height = gdk_pixbuf_get_height(pixels);
+  const int longer = std::max(width, height);
+  if (longer <= longest) return gdk_cairo_surface_create_from_pixbuf(pixels, 1, nullptr);
+  // At least 1: the short side of a thin strip would otherwise round down to nothing.
+  const auto reduced = [longest, longer](int side) {
+    return std::max(1, static_cast<int>(int64_t{side} * longest / longer));
+  };
+  GdkPixbuf* smaller =
+      gdk_pixbuf_scale_simple(pixels, reduced(width), reduced(height), GDK_INTERP_BILINEAR);
+  if (smaller == nullptr) return nullptr;
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(smaller, 1, nullptr);
+  g_object_unref(smaller);
+  return surface;
+}
+
+}  // namespace
 
 PictureCache::~PictureCache() { clear(); }
 
@@ -29,8 +60,7 @@
   if (!item.imagePath) return nullptr;
   if (auto it = fileSurfaces_.find(*item.imagePath); it != fileSurfaces_.end()) return it->second;
   GdkPixbuf* file = fileAt(*item.imagePath);
-  cairo_surface_t* surface =
-      file != nullptr ? gdk_cairo_surface_create_from_pixbuf(file, 1, nullptr) : nullptr;
+  cairo_surface_t* surface = file != nullptr ? surfaceFrom(file, kLongestFileSide) : nullptr;
   // Null is stored too, so an unreadable file costs one lookup on later redraws.
   fileSurfaces_[*item.imagePath] = surface;
   return surface;
@@ -48,26 +78,21 @@
   uint32_t width = 0;
   uint32_t height = 0;
   const uint8_t* rgba = nullptr;
-  // A failed read is not remembered, unlike a file's: the next redraw asks again. The size limit
-  // also keeps the casts to int below in range.
+  // A failed read is not remembered, unlike a file's: the next redraw asks again. The size limits
+  // keep the casts to int below in range, the row's length in bytes included.
   if (!pixelsOf_(*image, width, height, rgba) || rgba == nullptr || width == 0 || height == 0 ||
-      width > 16384 || height > 16384) {
+      width > INT_MAX / 4 || height > INT_MAX) {
     return nullptr;
   }
-  GdkPixbuf* copy = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
-                                   static_cast<int>(height));
-  if (copy == nullptr) return nullptr;
-  int stride = gdk_pixbuf_get_rowstride(copy);
-  guchar* pixels = gdk_pixbuf_get_pixels(copy);
-  size_t row = static_cast<size_t>(width) * 4;
-  // Copied row by row because the pixbuf may pad its rows, while the source is read as packed: at
-  // width 3, row 2 starts at byte 24.
-  for (uint32_t y = 0; y < height; ++y) {
-    std::memcpy(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), rgba + y * row, row);
-  }
-  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(copy, 1, nullptr);
-  // The surface holds its own converted pixels, so the copy can go.
-  g_object_unref(copy);
+  // Borrows the packed rows where they are; they are only read, and only until the surface is made.
+  GdkPixbuf* borrowed = gdk_pixbuf_new_from_data(
+      rgba, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width), static_cast<int>(height),
+      static_cast<int>(width * 4), nullptr, nullptr);
+  if (borrowed == nullptr) return nullptr;
+  cairo_surface_t* surface = surfaceFrom(borrowed, kLongestPictureSide);
+  // The surface holds its own converted pixels, so the borrowing pixbuf can go.
+  g_object_unref(borrowed);
+  if (surface == nullptr) return nullptr;
   pictures_[key] = surface;
   return surface;
 }
